Grouping the memory list repeats work that grows with the number of kinds. Each kind triggers another scan of the whole list, and ordering the kinds we don't define ourselves normalises their text again at every comparison. Kinds are free-form strings, so a bank with many different ones makes building the list needlessly slow. Please make `groupMemories` cost roughly one pass over the memories, plus a cheap sort of the other kinds. The result must stay exactly the same: the same groups, the same group order, and input order within each group.

`groupMemories` does its work in two stages today. The first loop records which kinds occur, using the `seen` set, and collects the unknown ones in `others`. The kinds are then put in order, and for each entry of `order` the inner loop walks all of `memories` again to pick out those whose `kind` matches. The number of string comparisons in that stage is therefore the number of distinct kinds times the number of memories. The known kinds are a small fixed set, but any other string is accepted as a kind too, so the first factor has no bound in this function.

The second cost is in the sort. `kindBefore` normalises both of its arguments to form C and converts both to UCS-4 on every call, and `std::stable_sort` calls it many times for the same string. Each call allocates temporary code point lists and throws them away, although the sort key of a kind never changes while the sort runs. The personal profile view iterates over the result of `groupMemories` to create its group headers, so this work probably happens on the interface thread, where it is worth keeping small.

The first loop already visits every memory and already does a hash lookup by kind, so it can do the grouping as well. I replace the set with `byKind`, a `QHash` from kind to the list of its memories, and append each memory to its list as it is met. A list that is still empty means the kind is new, which is the question `seen` answers today. The test is safe because every memory is appended immediately after it, so no list stays empty past the iteration that creates it. `QSet` then has no use left, and its include gives way to the one for `QHash`.

For the sort, I keep each unknown kind together with its code points in a small `OtherKind` struct, computed once when the kind first appears. `kindBefore` then only compares two ready lists, with the same `<` on the same values as before. A cache inside the comparator would also avoid the repeated normalisation, but it would need a lookup per call and state that outlives the comparison. Iterating over the hash to produce the groups is not an option either, because `QHash` has no defined order. The order still has to come from `kKnownKinds` and the sorted `others`, and the hash only supplies the contents.

Take three memories with the kinds "zeta", "alpha" and "zeta". The present code sorts `others` into "alpha", "zeta" and then compares kinds six times in the nested loop, two kinds times three memories. The new code does three hash insertions or lookups while reading the input, and then takes one finished list per kind. Both give an "alpha" group with the second memory, followed by a "zeta" group with the first and third memories in that order.

Canonically equivalent kinds need more care. Suppose the input has "café" spelled with a combining accent, then "cafz", then "café" with the precomposed letter. Under form C the last code point is U+00E9 for both spellings of "café" and U+007A for "cafz", so "cafz" sorts first. The two "café" spellings compare as equal, and the stable sort leaves them in order of appearance. They are still two groups, because `QString` equality compares the stored text and not the normalised form. I therefore key `byKind` by the raw `memory.kind` and use the normalised code points only for sorting. Keying by the normalised form would merge the two groups and change the result.

Once the order is known, each list can be moved out of the hash with `take`, since every kind is emitted exactly once. A known kind is checked with `contains` first, so one that doesn't occur still produces no group. I reserve `groups` from `byKind.size()` before anything is taken, while that size still equals the number of groups. For an empty input the hash and `others` are both empty, so the result is an empty list, as it is now.

No caller has to change, since the signature and the returned value stay the same. Tests should pin down behaviour and not timing: interleaved kinds that keep their input order within each group, known kinds ahead of the others whatever the input order, and the three "café" and "cafz" kinds above giving three groups in the stated order. An input with many unknown kinds, compared against an expected list, would also guard the link between the sorted kinds and the contents taken from the hash.

@@ -2,7 +2,7 @@
 
 #include "api/APIError.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -29,44 +29,45 @@
                        [&](const KnownKind &known) { return kind == QLatin1String(known.kind); });
 }
 
+// A kind outside the known ones with its sort key: the code points of its composed form,
+// computed once so that the sort does not normalise at every comparison.
+struct OtherKind {
+    QString kind;
+    QList<uint> codePoints;
+};
+
 // Code point order with canonically equivalent texts equal.
-bool kindBefore(const QString &a, const QString &b)
+bool kindBefore(const OtherKind &a, const OtherKind &b)
 {
-    return a.normalized(QString::NormalizationForm_C).toUcs4() < b.normalized(QString::NormalizationForm_C).toUcs4();
+    return a.codePoints < b.codePoints;
 }
 
 } // namespace
 
 QList<Group> groupMemories(const QList<ProfileMemory> &memories)
 {
-    QList<QString> others;
-    QSet<QString> seen;
+    QList<OtherKind> others;
+    // Keyed by the kind as it is spelled: equivalent spellings stay separate groups.
+    QHash<QString, QList<ProfileMemory>> byKind;
     for (const ProfileMemory &memory : memories) {
-        if (!seen.contains(memory.kind)) {
-            seen.insert(memory.kind);
-            if (!isKnownKind(memory.kind)) {
-                others.append(memory.kind);
-            }
+        QList<ProfileMemory> &sameKind = byKind[memory.kind];
+        if (sameKind.isEmpty() && !isKnownKind(memory.kind)) {
+            others.append(OtherKind{memory.kind, memory.kind.normalized(QString::NormalizationForm_C).toUcs4()});
+        }
+        sameKind.append(memory);
+    }
+    std::stable_sort(others.begin(), others.end(), kindBefore);
+
+    QList<Group> groups;
+    groups.reserve(byKind.size());
+    for (const KnownKind &known : kKnownKinds) {
+        const QString kind = QLatin1String(known.kind);
+        if (byKind.contains(kind)) {
+            groups.append(Group{kind, byKind.take(kind)});
         }
     }
-    std::stable_sort(others.begin(), others.end(), kindBefore);
-    QList<QString> order;
-    for (const KnownKind &known : kKnownKinds) {
-        if (seen.contains(QLatin1String(known.kind))) {
-            order.append(QLatin1String(known.kind));
-        }
-    }
-    order.append(others);
-
-    QList<Group> groups;
-    for (const QString &kind : order) {
-        Group group{kind, {}};
-        for (const ProfileMemory &memory : memories) {
-            if (memory.kind == kind) {
-                group.memories.append(memory);
-            }
-        }
-        groups.append(group);
+    for (const OtherKind &other : others) {
+        groups.append(Group{other.kind, byKind.take(other.kind)});
     }
     return groups;
 }
